When the server's address percent-encodes its database name or host, the main window's caption shows the codes: a database called "my db" appears as "my%20db". The caption tells people where their changes go, so it should show the decoded names. Codes for control characters and malformed codes should stay as written, and captions for addresses without percent codes should not change.

WhereChangesGo builds the caption text out of the Data Source, which is a libpq URI. It takes server and database from the URI itself, falls back to the host and dbname query parameters when either is empty, and puts both strings into the returned text. Nothing on that path decodes percent codes, and the comment in QueryValue says outright that the value comes back as written. In such a URI, a space in a database name has to be written as %20, and a socket directory given as the host normally has its slashes written as %2F. The caption therefore shows the URI's spelling and not the name a person knows.

Take a URI whose authority is empty and whose query is host=%2Fvar%2Frun%2Fpostgresql&dbname=my%20db. Today the result is " - my%20db on %2Fvar%2Frun%2Fpostgresql". With decoding it becomes " - my db on /var/run/postgresql". A database written as plain school with no host at all still gives " - school on localhost", because a string without a percent sign passes through the decoder unchanged.

I want the decoding to happen in WhereChangesGo, once server and database have their final values and just before the text is put together. Decoding the whole URI first would be shorter, but then an encoded '/', '@' or '&' inside a name would be taken for a separator and split the name in the wrong place. Decoding inside QueryValue would cover only the query parameters and miss a name that stands in the path. At the end, one call for each string covers both sources. The fallback tests on empty strings are not affected, since decoding never makes a non-empty string empty. QueryValue keeps returning the raw text, and its comment should say that decoding is left to the caller.

The helper has to be tolerant, because the caption is only a description and should not fail over a badly written address. A '%' that is not followed by two hex digits stays as it is, so "50%" and "a%zz" come out unchanged. Codes below 0x20 and the code 0x7f also stay encoded, because a line break or a null byte has no place in a window caption. The string is read once from left to right, so "%2520" becomes "%20" and is not decoded a second time. Bytes from 0x80 upwards are decoded, so a name encoded as UTF-8 comes out as UTF-8 again.

The function's signature stays the same, and the connection string is only read here, so the program still connects with exactly what it was given. The tests already compare WhereChangesGo with expected words. New cases there should pin down an encoded name in the path, encoded host and dbname parameters, an encoded '/' in a database name, a truncated code at the end of a name, and %0A staying as written.

@@ -59,11 +59,31 @@
     const std::size_t end = std::min(query.find('&', at), query.size());
     const std::string pair = query.substr(at, end - at);
     // The '=' is part of the comparison, so "host" does not match "hostaddr=...". The value comes
-    // back as written, with no percent decoding.
+    // back as written; decoding it with PercentDecoded is left to the caller.
     if (pair.rfind(key + "=", 0) == 0) return pair.substr(key.size() + 1);
     at = end + 1;
   }
   return "";
+}
+
+// Turns each %XX into the byte it stands for: "my%20db" gives "my db". A '%' without two hex
+// digits after it stays as it is, and so does the code of a control character, which has no place
+// in a caption.
+std::string PercentDecoded(const std::string& s) {
+  const auto isHex = [&s](std::size_t i) { return i < s.size() && std::isxdigit(static_cast<unsigned char>(s[i])); };
+  std::string decoded;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '%' && isHex(i + 1) && isHex(i + 2)) {
+      const int code = std::stoi(s.substr(i + 1, 2), nullptr, 16);
+      if (code >= 0x20 && code != 0x7f) {
+        decoded += static_cast<char>(code);
+        i += 2;
+        continue;
+      }
+    }
+    decoded += s[i];
+  }
+  return decoded;
 }
 
 }  // namespace
@@ -151,6 +171,10 @@
   if (server.empty()) server = QueryValue(query, "host");
   if (server.empty()) server = "localhost";
   if (database.empty()) database = QueryValue(query, "dbname");
+  // Decoding waits until the URI is taken apart, so that an encoded '/', '@' or '&' in a name is
+  // not mistaken for a separator.
+  server = PercentDecoded(server);
+  database = PercentDecoded(database);
   return " - " + (database.empty() ? std::string("the server's database") : database) + " on " + server;
 }
 
